The engine test follows a task workspace through one agent run and one save, and then stops. What happens later in a workspace's life goes unchecked there against a real engine: a second run after the project's base has moved, a workspace made again after its branch was saved, a save when the project's copy of the branch has gone its own way, and a save of a workspace nobody touched. These are the situations where work could be lost or overwritten. Please cover these four situations, and keep every check the present single-run case makes.

The present case, agentContainerCommitIsSavedAsTaskBranch, is a good end-to-end path. It builds a small project repository, lets GitDelivery fill a workspace for CRV-7, runs the fake agent in the agent container, and saves the resulting commit as a task branch. It then checks the author, the file content and the file ownership, and removes the workspace. At that point the task is over, so the test only ever sees a branch being created for the first time.

A task usually lives longer than that. GitDelivery has refreshBase for a base that moves between runs. Its createTaskWorkspace starts from the saved copy of a branch when there is one. Its SaveOutcome has the kinds diverged and nothingToSave beside saved. The one case here reaches none of these, although each of them depends on files that a container wrote under one user and that host git then reads or extends.

The obstacle to adding such cases is the setup. Repository creation, the first commit, the delivery's fields, the workspace folder, the launch context and the five environment variables all sit inline in the one test function. Copying them into four more functions would bury what each case is about. I therefore move the setup into a small fixture struct, DeliveryProject, and a function, runAgent, and let the existing case use them as well, so that there is one description of how a run is put together.

The alternative is to lengthen the existing function with a second run, a recreated workspace and a divergence. I reject that because the states interfere with each other. A branch that has diverged is no longer a usable start for the recreated workspace, and the first failure would hide everything after it. Separate projects in separate temporary folders cost a few git commands each and keep the failures independent.

The fake agent also needs something new to do. The commit scenario writes note.txt with a fixed text and commits it, so running it twice in one workspace finds nothing to commit the second time. I add a follow-up scenario that merges origin/main, appends a line to note.txt and commits with its own message. Both scenarios share the same opening and closing events, so one function writes them, with the command in between as its parameter. The image gets a third COPY line.

For the second run I want concrete values. After the first run and save, the project's task branch points at the agent's commit, whose parent is the base. I then commit a CHANGES file on the project's main. Before refreshBase the workspace cannot have that commit at all, so comparing its refs/remotes/origin/main with the new main afterwards proves that the refresh did its work. I also check that the workspace's HEAD still equals the first saved commit, because a refresh must not move the agent's branch.

The follow-up run then merges that refreshed ref inside the container. This is stronger than reading the ref from the host, because it shows that the container can use the objects the host placed there. The saved note.txt reads "made in a container" followed by "second run". Under the single-run case the same file holds only the first of these lines, and no check ever sees a branch move forward.

To pin down that the second save is a fast-forward, I ask git for the merge base of the first saved commit and the new tip, and expect the first saved commit itself. The same question with the moved base must give the moved base. Together these say that nothing from either side was dropped. I also expect the branch name to be the same and updated to be true, as the declaration defines that flag as a save that created or moved the branch.

The recreated workspace is checked by removing the folder after the save and filling it again for the same issue. Its HEAD must be the saved commit on the saved branch, and note.txt must be in the working tree. If the delivery wrongly started from the base, HEAD would be the README commit and the first comparison would fail. A further save without new work must leave the branch where it is.

I am deliberate about the expectation for that last save. SaveOutcome can express it either as nothingToSave with the reason that the project holds every commit already, or as saved with updated false. The declaration does not settle which of the two comes back here. I accept both, but require updated to be false and the project's branch to keep its commit. That is the behaviour that matters, and it does not fix a detail I have only inferred.

For the divergence, the project's branch needs a commit that the workspace lacks. I make it with commit-tree and update-ref, which need no checkout, so the project's working tree stays on main and no checked-out branch complicates the picture. The follow-up run then adds a different commit in the workspace. The merge in that scenario has nothing to do in this case, which is harmless, because git reports success when the branch is already up to date.

The save must then say diverged, name the same branch, and leave the project's branch at the commit made there. The ref in the outcome must resolve to the workspace's HEAD, so the agent's work is still reachable. I compare commits and do not check the spelling of the kept ref, since where exactly it lives is the delivery's own concern. The untouched workspace is simpler: the outcome must be nothingToSave, and refs/heads of the project must still hold main alone.

The moved setup must not lose the checks it made. The old code verified that the folder was made and that README could be opened. The fixture records the first commit instead, using rev-parse with --verify, which prints nothing on standard output when there is no commit. A failure to make the folder, to write the file or to commit it leaves that value empty, and each test verifies that it is not. A failed workspace creation still puts the delivery's own description into a warning, and the caller then fails on the empty path.

The three cases that need the agent container skip when the agent image did not build, as the present one does. The untouched-workspace case runs no agent and needs only the base image, so it has no such condition. The check that the run leaves no container behind stays in the CRV-7 case and now takes its project name from the constant that runAgent also uses, so the two cannot drift apart. That case also gains a check that its first save reports updated.

@@ -43,6 +43,8 @@
 const QString baseImage = QStringLiteral("plindor-test-base:latest");
 // Containers this test makes that are not the application's; removed at the end whatever happens.
 const QString foreignLabel = QStringLiteral("plindor.test.foreign=true");
+// The project that the agent containers of this test are named after.
+const QString agentProject = QStringLiteral("Engine Test");
 
 using Run = test::EngineRun;
 
@@ -91,6 +93,100 @@
     return i;
 }
 
+// The commit that `revision` names in `directory`; empty when it names none.
+QString commitAt(const QString &directory, const QString &revision)
+{
+    return git(directory, {"rev-parse", "--verify", revision});
+}
+
+// Writes the file `name` of the repository `directory` and commits it; the commit at HEAD then.
+QString commitFile(const QString &directory, const QString &name, const QByteArray &text, const QString &message)
+{
+    QFile file(directory + '/' + name);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
+        qWarning("cannot write %s", qPrintable(file.fileName()));
+        return {};
+    }
+    file.close();
+    git(directory, {"add", name});
+    git(directory, {"-c", "user.name=Test", "-c", "user.email=test@example.invalid", "commit", "-qm", message});
+    return commitAt(directory, "HEAD");
+}
+
+// A scenario of the claude fake: a successful session that runs `command` in the workspace.
+bool writeScenario(const QString &path, const QByteArray &command)
+{
+    const QByteArray text = "@start\n"
+                            "out {\"type\":\"system\",\"subtype\":\"init\"}\n"
+                            "run " + command + "\n"
+                            "out {\"type\":\"result\",\"subtype\":\"success\"}\n";
+    QFile scenario(path);
+    return scenario.open(QIODevice::WriteOnly) && scenario.write(text) == text.size() && scenario.flush();
+}
+
+// Runs the claude fake with one of the agent image's scenarios on `workspace`, by the container
+// command that the app starts agents with.
+Run runAgent(const QString &workspace, const QString &identifier, const QString &scenario)
+{
+    AgentLaunchContext context;
+    context.projectName = agentProject;
+    context.workspace = Workspace{workspace, identifier};
+    context.issue = issue(identifier);
+    context.config.docker.image = DockerMonitor::agentImage;
+    const QString line = agentContainerCommand({"claude", "-p", "--output-format", "stream-json"}, context,
+                                               {"FAKE_CLAUDE_SCENARIO"});
+    return run("/bin/bash", {"-c", line}, {},
+               {{"FAKE_CLAUDE_SCENARIO", "/etc/fake-claude/" + scenario + ".scenario"},
+                {"GIT_AUTHOR_NAME", "Agent"},
+                {"GIT_AUTHOR_EMAIL", "agent@example.invalid"},
+                {"GIT_COMMITTER_NAME", "Agent"},
+                {"GIT_COMMITTER_EMAIL", "agent@example.invalid"}});
+}
+
+// A project repository with one commit on main and the app's git delivery for it, in a
+// temporary folder that goes with the object.
+struct DeliveryProject
+{
+    DeliveryProject()
+    {
+        if (!QDir().mkpath(project))
+            qWarning("cannot make %s", qPrintable(project));
+        git(project, {"init", "-q", "-b", "main"});
+        base = commitFile(project, "README", "base\n", "Base");
+        delivery.projectDirectory = project;
+        delivery.dockerized = true;
+        delivery.dockerImage = baseImage;
+        delivery.environment = childEnvironment(LoginEnvironment::knownNow());
+    }
+
+    // A new workspace for the issue, filled by the delivery; empty (with a warning) on failure.
+    QString createWorkspace(const QString &identifier) const
+    {
+        const QString workspace = top + "/workspaces/" + identifier;
+        if (!QDir().mkpath(workspace)) {
+            qWarning("cannot make %s", qPrintable(workspace));
+            return {};
+        }
+        const auto created = test::runTask(delivery.createTaskWorkspace(workspace, issue(identifier)));
+        if (!created.ok()) {
+            qWarning("workspace %s: %s", qPrintable(identifier), qPrintable(created.error().description()));
+            return {};
+        }
+        return workspace;
+    }
+
+    GitDelivery::SaveOutcome save(const QString &workspace, const QString &identifier) const
+    {
+        return test::runTask(delivery.saveTaskBranch(workspace, issue(identifier)));
+    }
+
+    QTemporaryDir root;
+    QString top = QFileInfo(root.path()).canonicalFilePath();
+    QString project = top + "/project";
+    QString base; // the first commit; empty when the repository could not be made
+    GitDelivery delivery;
+};
+
 } // namespace
 
 class DockerEngineTest : public QObject
@@ -103,6 +199,10 @@
     void imageBuildFromLocalBase();
     void monitorSeesEngineImagesAndContainers();
     void agentContainerCommitIsSavedAsTaskBranch();
+    void secondRunBuildsOnTheRefreshedBase();
+    void recreatedWorkspaceStartsFromTheSavedBranch();
+    void divergedSaveKeepsBothSides();
+    void untouchedWorkspaceSavesNothing();
     void cleanupsRemoveOnlyTheAppsContainers();
     void startupCleanupRemovesTheNetworksADeadRunLeft();
     void toolEndpointFromInsideAContainer();
@@ -137,19 +237,19 @@
     QVERIFY(QDir().mkpath(folder));
     QFile::remove(folder + "/claude");
     QVERIFY(QFile::copy(QStringLiteral(PLINDOR_SOURCE_DIR "/tests/fakes/claude"), folder + "/claude"));
-    QFile scenario(folder + "/commit.scenario");
-    QVERIFY(scenario.open(QIODevice::WriteOnly));
-    scenario.write("@start\n"
-                   "out {\"type\":\"system\",\"subtype\":\"init\"}\n"
-                   "run printf 'made in a container\\n' > note.txt && git add note.txt && git commit -qm 'Agent commit'\n"
-                   "out {\"type\":\"result\",\"subtype\":\"success\"}\n");
-    scenario.close();
+    QVERIFY(writeScenario(folder + "/commit.scenario",
+                          "printf 'made in a container\\n' > note.txt && git add note.txt && git commit -qm 'Agent commit'"));
+    // A later run in the same workspace: takes the base in, then goes on with its own work.
+    QVERIFY(writeScenario(folder + "/follow-up.scenario",
+                          "git merge -q --no-edit origin/main && printf 'second run\\n' >> note.txt"
+                          " && git commit -qam 'Agent follow-up'"));
 
     QStringList log;
     const bool built = test::runTask(buildImage(DockerMonitor::agentImage,
                                                 "FROM " + baseImage + "\n"
                                                 "COPY claude /usr/local/bin/claude\n"
                                                 "COPY commit.scenario /etc/fake-claude/commit.scenario\n"
+                                                "COPY follow-up.scenario /etc/fake-claude/follow-up.scenario\n"
                                                 "RUN chmod 0755 /usr/local/bin/claude\n"
                                                 "USER 1000:1000\n",
                                                 [&log](const QString &line) { log << line; }));
@@ -204,45 +304,16 @@
 {
     if (!m_agentImage)
         QSKIP("the agent image did not build");
-    QTemporaryDir root;
-    const QString top = QFileInfo(root.path()).canonicalFilePath();
-    const QString project = top + "/project";
-    QVERIFY(QDir().mkpath(project));
-    git(project, {"init", "-q", "-b", "main"});
-    QFile readme(project + "/README");
-    QVERIFY(readme.open(QIODevice::WriteOnly));
-    readme.write("base\n");
-    readme.close();
-    git(project, {"add", "README"});
-    git(project, {"-c", "user.name=Test", "-c", "user.email=test@example.invalid", "commit", "-qm", "Base"});
-
-    GitDelivery delivery;
-    delivery.projectDirectory = project;
-    delivery.dockerized = true;
-    delivery.dockerImage = baseImage;
-    delivery.environment = childEnvironment(LoginEnvironment::knownNow());
-    const QString workspace = top + "/workspaces/CRV-7";
-    QVERIFY(QDir().mkpath(workspace));
-    const auto created = test::runTask(delivery.createTaskWorkspace(workspace, issue("CRV-7")));
-    QVERIFY2(created.ok(), qPrintable(created.ok() ? QString() : created.error().description()));
-
-    AgentLaunchContext context;
-    context.projectName = "Engine Test";
-    context.workspace = Workspace{workspace, "CRV-7"};
-    context.issue = issue("CRV-7");
-    context.config.docker.image = DockerMonitor::agentImage;
-    const QString line = agentContainerCommand({"claude", "-p", "--output-format", "stream-json"}, context,
-                                               {"FAKE_CLAUDE_SCENARIO"});
-    const Run agent = run("/bin/bash", {"-c", line}, {},
-                          {{"FAKE_CLAUDE_SCENARIO", "/etc/fake-claude/commit.scenario"},
-                           {"GIT_AUTHOR_NAME", "Agent"},
-                           {"GIT_AUTHOR_EMAIL", "agent@example.invalid"},
-                           {"GIT_COMMITTER_NAME", "Agent"},
-                           {"GIT_COMMITTER_EMAIL", "agent@example.invalid"}});
+    const DeliveryProject fixture;
+    QVERIFY(!fixture.base.isEmpty());
+    const QString workspace = fixture.createWorkspace("CRV-7");
+    QVERIFY(!workspace.isEmpty());
+
+    const Run agent = runAgent(workspace, "CRV-7", "commit");
     QVERIFY2(agent.exitCode == 0, qPrintable(agent.err));
     QCOMPARE(agent.out.section('\n', 0, 0), QString("{\"type\":\"system\",\"subtype\":\"init\"}"));
     // --rm: the run leaves no container behind.
-    QVERIFY(containerNames("name=" + containerName(context.projectName, "CRV-7")).isEmpty());
+    QVERIFY(containerNames("name=" + containerName(agentProject, "CRV-7")).isEmpty());
 
     // Written as the desktop user, not as the image's own user 1000.
     struct stat note{};
@@ -250,13 +321,126 @@
     QCOMPARE(note.st_uid, ::getuid());
     QCOMPARE(note.st_gid, ::getgid());
 
-    const GitDelivery::SaveOutcome saved = test::runTask(delivery.saveTaskBranch(workspace, issue("CRV-7")));
+    const GitDelivery::SaveOutcome saved = fixture.save(workspace, "CRV-7");
     QVERIFY2(saved.kind == GitDelivery::SaveOutcome::Kind::saved, qPrintable(saved.summary()));
-    QCOMPARE(git(project, {"log", "-1", "--format=%s %an", "refs/heads/" + saved.branch}), QString("Agent commit Agent"));
-    QCOMPARE(git(project, {"show", "refs/heads/" + saved.branch + ":note.txt"}), QString("made in a container"));
+    QVERIFY(saved.updated);
+    QCOMPARE(git(fixture.project, {"log", "-1", "--format=%s %an", "refs/heads/" + saved.branch}), QString("Agent commit Agent"));
+    QCOMPARE(git(fixture.project, {"show", "refs/heads/" + saved.branch + ":note.txt"}), QString("made in a container"));
 
     // The host can remove what the container wrote.
     QVERIFY(QDir(workspace).removeRecursively());
+}
+
+// The project's base moves between two runs: the refresh brings it into the workspace, the second
+// run merges it inside its container, and the save moves the task branch forward.
+void DockerEngineTest::secondRunBuildsOnTheRefreshedBase()
+{
+    if (!m_agentImage)
+        QSKIP("the agent image did not build");
+    const DeliveryProject fixture;
+    QVERIFY(!fixture.base.isEmpty());
+    const QString workspace = fixture.createWorkspace("CRV-8");
+    QVERIFY(!workspace.isEmpty());
+    const Run first = runAgent(workspace, "CRV-8", "commit");
+    QVERIFY2(first.exitCode == 0, qPrintable(first.err));
+    const GitDelivery::SaveOutcome saved = fixture.save(workspace, "CRV-8");
+    QVERIFY2(saved.kind == GitDelivery::SaveOutcome::Kind::saved, qPrintable(saved.summary()));
+    const QString firstTip = commitAt(fixture.project, "refs/heads/" + saved.branch);
+
+    const QString moved = commitFile(fixture.project, "CHANGES", "base moved\n", "Base moved");
+    QVERIFY(!moved.isEmpty() && moved != fixture.base);
+    test::runTask(fixture.delivery.refreshBase(workspace, issue("CRV-8")));
+    QCOMPARE(commitAt(workspace, "refs/remotes/origin/main"), moved);
+    // The agent's own branch is left to the agent.
+    QCOMPARE(commitAt(workspace, "HEAD"), firstTip);
+
+    const Run second = runAgent(workspace, "CRV-8", "follow-up");
+    QVERIFY2(second.exitCode == 0, qPrintable(second.err));
+    const GitDelivery::SaveOutcome again = fixture.save(workspace, "CRV-8");
+    QVERIFY2(again.kind == GitDelivery::SaveOutcome::Kind::saved, qPrintable(again.summary()));
+    QVERIFY(again.updated);
+    QCOMPARE(again.branch, saved.branch);
+    const QString branch = "refs/heads/" + again.branch;
+    QCOMPARE(git(fixture.project, {"log", "-1", "--format=%s %an", branch}), QString("Agent follow-up Agent"));
+    QCOMPARE(git(fixture.project, {"show", branch + ":note.txt"}), QString("made in a container\nsecond run"));
+    // Both the first run's commit and the moved base are in the branch's history.
+    QCOMPARE(git(fixture.project, {"merge-base", firstTip, branch}), firstTip);
+    QCOMPARE(git(fixture.project, {"merge-base", moved, branch}), moved);
+    QCOMPARE(commitAt(fixture.project, "refs/heads/main"), moved);
+}
+
+// A workspace made again for an issue goes on from the saved branch, not from the base.
+void DockerEngineTest::recreatedWorkspaceStartsFromTheSavedBranch()
+{
+    if (!m_agentImage)
+        QSKIP("the agent image did not build");
+    const DeliveryProject fixture;
+    QVERIFY(!fixture.base.isEmpty());
+    QString workspace = fixture.createWorkspace("CRV-9");
+    QVERIFY(!workspace.isEmpty());
+    const Run agent = runAgent(workspace, "CRV-9", "commit");
+    QVERIFY2(agent.exitCode == 0, qPrintable(agent.err));
+    const GitDelivery::SaveOutcome saved = fixture.save(workspace, "CRV-9");
+    QVERIFY2(saved.kind == GitDelivery::SaveOutcome::Kind::saved, qPrintable(saved.summary()));
+    const QString tip = commitAt(fixture.project, "refs/heads/" + saved.branch);
+    QVERIFY(tip != fixture.base);
+
+    QVERIFY(QDir(workspace).removeRecursively());
+    workspace = fixture.createWorkspace("CRV-9");
+    QVERIFY(!workspace.isEmpty());
+    QCOMPARE(commitAt(workspace, "HEAD"), tip);
+    QCOMPARE(git(workspace, {"symbolic-ref", "--short", "HEAD"}), saved.branch);
+    QVERIFY(QFile::exists(workspace + "/note.txt"));
+
+    // Saving it with no new work moves nothing.
+    const GitDelivery::SaveOutcome again = fixture.save(workspace, "CRV-9");
+    QVERIFY2(again.kind == GitDelivery::SaveOutcome::Kind::nothingToSave
+                 || again.kind == GitDelivery::SaveOutcome::Kind::saved, qPrintable(again.summary()));
+    QVERIFY(!again.updated);
+    QCOMPARE(commitAt(fixture.project, "refs/heads/" + saved.branch), tip);
+}
+
+// The project's copy of the branch got a commit the workspace lacks: the save leaves it alone
+// and keeps the agent's commit under a ref of its own.
+void DockerEngineTest::divergedSaveKeepsBothSides()
+{
+    if (!m_agentImage)
+        QSKIP("the agent image did not build");
+    const DeliveryProject fixture;
+    QVERIFY(!fixture.base.isEmpty());
+    const QString workspace = fixture.createWorkspace("CRV-10");
+    QVERIFY(!workspace.isEmpty());
+    const Run first = runAgent(workspace, "CRV-10", "commit");
+    QVERIFY2(first.exitCode == 0, qPrintable(first.err));
+    const GitDelivery::SaveOutcome saved = fixture.save(workspace, "CRV-10");
+    QVERIFY2(saved.kind == GitDelivery::SaveOutcome::Kind::saved, qPrintable(saved.summary()));
+
+    const QString branch = "refs/heads/" + saved.branch;
+    const QString other = git(fixture.project, {"-c", "user.name=Test", "-c", "user.email=test@example.invalid",
+                                                "commit-tree", branch + "^{tree}", "-p", branch, "-m", "Made in the project"});
+    QVERIFY(!other.isEmpty());
+    git(fixture.project, {"update-ref", branch, other});
+    const Run second = runAgent(workspace, "CRV-10", "follow-up");
+    QVERIFY2(second.exitCode == 0, qPrintable(second.err));
+
+    const GitDelivery::SaveOutcome diverged = fixture.save(workspace, "CRV-10");
+    QVERIFY2(diverged.kind == GitDelivery::SaveOutcome::Kind::diverged, qPrintable(diverged.summary()));
+    QCOMPARE(diverged.branch, saved.branch);
+    QCOMPARE(commitAt(fixture.project, branch), other);
+    QVERIFY(!diverged.ref.isEmpty());
+    QCOMPARE(commitAt(fixture.project, diverged.ref), commitAt(workspace, "HEAD"));
+}
+
+// A workspace no agent worked in leaves no task branch in the project.
+void DockerEngineTest::untouchedWorkspaceSavesNothing()
+{
+    const DeliveryProject fixture;
+    QVERIFY(!fixture.base.isEmpty());
+    const QString workspace = fixture.createWorkspace("CRV-11");
+    QVERIFY(!workspace.isEmpty());
+    const GitDelivery::SaveOutcome outcome = fixture.save(workspace, "CRV-11");
+    QVERIFY2(outcome.kind == GitDelivery::SaveOutcome::Kind::nothingToSave, qPrintable(outcome.summary()));
+    QCOMPARE(git(fixture.project, {"for-each-ref", "--format=%(refname)", "refs/heads"}), QString("refs/heads/main"));
 }
 
 void DockerEngineTest::cleanupsRemoveOnlyTheAppsContainers()
